The package test compares only the number of import outcomes with the number of installed definition files. If one file is passed over and another is reported twice, the totals still agree and the test passes, although its comment says otherwise. The test of chosen definitions pairs outcomes with rows by position without checking that they belong together, and it reads past the end when an outcome is missing. Both tests should fail cleanly in these cases. The package test should name the files concerned, and a case that needs no installed package should cover this.

The package test rests on a comparison of two totals. CountDefinitionFiles walks the package folder and returns how many regular files have the extension ".qxf", and the test expects run.Outcomes().size() to equal that number. The comment above the expectation claims that the two numbers agree only if no file is silently dropped or reported twice. That claim is wrong, because a dropped file lowers the outcome total by one, a repeated file raises it by one, and the two faults cancel.

A small example shows it. Suppose the folder holds First.qxf and Second.qxf, and the run leaves two outcomes, both for First.qxf. Under the present lines CountDefinitionFiles returns 2, run.Outcomes().size() is 2, and the expectation passes. Second.qxf was never imported and never refused, which is exactly the silent loss that the test is meant to catch.

The second test has a related weakness. It imports the file of each table row and later takes run.Outcomes()[i] as the outcome of row i. The comment there admits that it relies on one outcome for each imported file, and that a file without an outcome would shift all rows after it. Nothing checks this condition before the index is used.

Take three rows A, B and C, where B leaves no outcome. Row B is then judged by the outcome of C, so the messages blame the wrong definition. If the loop gets as far as row C, it reads index 2 of a vector with two elements, which is undefined behaviour. A test that meets a fault in the import should report that fault, and not crash or print something misleading.

Both weaknesses have the same cause: the tests trust a count or a position where they should ask which file an outcome is about. DefinitionOutcomeC already carries that answer in its file member, so I can repair both tests here and leave the import as it is.

For the package test I let CountDefinitionFiles return a map from file name to number of occurrences, and I build the same kind of map from the outcomes. <map> is already included, so no new header is needed. I choose a map with counts and not a set, since a set would swallow the repeated outcome, and since two folders may hold files of the same name.

I considered comparing whole paths, which would be stricter. However, the only thing I know about the file member is that it names the file, and the import probably stores the path it was given. Taking the last path component of both sides works for a full path, a relative path and a bare name alike. The price is that two files with the same name in different folders are told apart only by their number. If one of them were dropped and the other repeated, that would still go unseen, and I accept this and say so in the comment of the map type.

Asserting only that no outcome name occurs twice, next to the old total, would be another option. It would fail on a legitimate package with equal names in two folders, and its message would not say which file was lost. Comparing the two maps name by name avoids both problems.

The comparison returns a text and not a bool, because the installed package can be large and a bare "not equal" would leave the reader searching. Each name whose counts differ gives one line. In the example above the result is "First.qxf: 1 installed, 2 reported" followed by "Second.qxf: 1 installed, 0 reported". A second pass over the reported names catches an outcome for a name that the folder walk did not find, which the first pass cannot notice.

Replacing the total by this comparison loses nothing. If every name has the same count on both sides and neither side has a name of its own, the sums are equal as well. The rule for which files count also stays as it is: regular files whose extension is exactly ".qxf", found without using the import, so the expected side remains independent.

For the chosen definitions I first assert that the run has as many outcomes as the table has rows. This belongs directly after the import loop, before the library is loaded, because everything later depends on it. It has to be an ASSERT, since continuing would lead to the out-of-range read. In the example with A, B and C the test then stops at 2 against 3.

The size alone is not enough, for the same reason as in the package test: a missing outcome and a repeated one leave it unchanged. So each row also asserts that the file name of its outcome equals the file name of the row. The rows give their files relative to the package folder and PackageFile puts the folder in front, so comparing the last component is again the form that fits both sides. Pairing by position can stay, because each pair is now checked before anything else is read from the outcome.

The comparison should itself be pinned down by a case that runs without the installed package, as the package test is skipped on a machine that lacks it. FixtureImportRunC has ImportData, which takes a name and bytes, and a definition that cannot be read is refused with an outcome of its own. Importing the same unreadable text twice under "Maker/First.qxf" therefore produces the state from my example. The case asserts that the totals agree and then expects the two lines of text.

The same case also covers the matching situation, where First.qxf is expected twice and the text must be empty, and the situation where nothing is installed but an outcome exists. The folder part of the imported name shows in passing that only the last component counts. What remains is to correct the comments that speak of an outcome count, and to note at the file member of the table row that its outcome has to be of that file.

@@ -20,19 +20,60 @@
 
 using FixtureImportTest::LoadedLibraryC;
 
+// File names without their folder, each with the number of times it occurs. The number is needed
+// because files in two folders may share a name; such files are told apart by their number alone.
+using FileCountsC = std::map<std::string, std::size_t>;
+
+// The last component of a path. A bare name stays as it is, so it does not matter whether an
+// outcome names its file with or without the folder.
+std::string FileNameOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
 // Counts the .qxf files by walking the folder tree itself, without the import, so the test below
-// has an independent number to hold the import's outcomes against. The extension comparison is
+// has independent names to hold the import's outcomes against. The extension comparison is
 // exact, so a name ending in ".QXF" is not counted.
-std::size_t CountDefinitionFiles()
-{
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(FixtureImportTest::PackageFolder()))
-        count += entry.is_regular_file() && entry.path().extension() == ".qxf" ? 1 : 0;
-    return count;
+FileCountsC CountDefinitionFiles()
+{
+    FileCountsC files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(FixtureImportTest::PackageFolder())) {
+        if (entry.is_regular_file() && entry.path().extension() == ".qxf")
+            ++files[FileNameOf(entry.path().string())];
+    }
+    return files;
+}
+
+// The files the run left an outcome for, imported or refused.
+FileCountsC CountOutcomes(const FixtureImportRunC& run)
+{
+    FileCountsC files;
+    for (const DefinitionOutcomeC& outcome : run.Outcomes())
+        ++files[FileNameOf(outcome.file)];
+    return files;
+}
+
+// One line for each name whose two numbers differ, such as "First.qxf: 1 installed, 2 reported";
+// empty when the outcomes are those of the installed files.
+std::string FileDifferences(const FileCountsC& installed, const FileCountsC& reported)
+{
+    std::string text;
+    for (const auto& [name, count] : installed) {
+        const auto found = reported.find(name);
+        const std::size_t outcomes = found == reported.end() ? 0 : found->second;
+        if (outcomes != count)
+            text += name + ": " + std::to_string(count) + " installed, " + std::to_string(outcomes) + " reported\n";
+    }
+    // The names that the loop above does not meet.
+    for (const auto& [name, count] : reported) {
+        if (installed.count(name) == 0)
+            text += name + ": 0 installed, " + std::to_string(count) + " reported\n";
+    }
+    return text;
 }
 
 // Runs the whole installed package through one import, then writes the result as library text and
-// loads it back. The two halves check different losses: the outcome count shows files the import
+// loads it back. The two halves check different losses: the outcomes' files show what the import
 // passed over, and the fixture count shows types lost between the import and the loaded library.
 TEST(FixtureDefinitionPackage, EveryDefinitionIsImportedOrRefusedWithItsReasonAndTheLibraryReadsEveryType)
 {
@@ -42,9 +83,10 @@
     FixtureImportRunC run(types);
     ASSERT_TRUE(run.ImportPath(FixtureImportTest::PackageFolder()));
 
-    // Imported and refused files both leave an outcome, so the two numbers agree only if no file
-    // is silently dropped or reported twice.
-    EXPECT_EQ(run.Outcomes().size(), CountDefinitionFiles());
+    // Imported and refused files both leave an outcome. They are compared name by name, because
+    // the totals also agree when one file is dropped and another is reported twice.
+    const std::string differences = FileDifferences(CountDefinitionFiles(), CountOutcomes(run));
+    EXPECT_TRUE(differences.empty()) << differences;
     std::size_t refused = 0;
     for (const DefinitionOutcomeC& outcome : run.Outcomes()) {
         // An imported definition must have yielded at least one type; an empty result has to be a
@@ -77,6 +119,27 @@
     EXPECT_GE(loaded.library.GetIndex(FixtureDescListC::FIXTURE_INDEX).size(), 120u);
 }
 
+// Two outcomes for two expected files, but both of the same file: the totals agree, so only the
+// names can show the loss. The text is refused as a definition, which leaves an outcome as well,
+// and the installed package is not needed.
+TEST(FixtureDefinitionPackage, AFileReportedTwiceDoesNotHideAFileWithoutAnOutcome)
+{
+    ImportedParameterTypesC types;
+    FixtureImportRunC run(types);
+    const std::string text = "not a fixture definition";
+    run.ImportData("Maker/First.qxf", text.data(), text.size());
+    run.ImportData("Maker/First.qxf", text.data(), text.size());
+
+    const FileCountsC installed = {{"First.qxf", 1}, {"Second.qxf", 1}};
+    ASSERT_EQ(run.Outcomes().size(), installed.size());
+    EXPECT_EQ(FileDifferences(installed, CountOutcomes(run)),
+              "First.qxf: 1 installed, 2 reported\nSecond.qxf: 1 installed, 0 reported\n");
+
+    const FileCountsC sameNameTwice = {{"First.qxf", 2}};
+    EXPECT_TRUE(FileDifferences(sameNameTwice, CountOutcomes(run)).empty());
+    EXPECT_EQ(FileDifferences(FileCountsC(), CountOutcomes(run)), "First.qxf: 0 installed, 2 reported\n");
+}
+
 struct SlotExpectationC {
     const char* type;
     const char* slots;
@@ -87,7 +150,7 @@
 // model with the mode in brackets.
 struct ChosenDefinitionC {
     const char* what;
-    const char* file;
+    const char* file; // below the package folder; the row's outcome has to be of this file
     const char* manufacturer;
     std::vector<const char*> models; // one per mode
     const char* layout;              // of the first mode
@@ -298,6 +361,8 @@
     // the loop below pairs outcomes with rows by position.
     for (const ChosenDefinitionC& row : table)
         run.ImportFile(FixtureImportTest::PackageFile(row.file));
+    // Must be an ASSERT: with fewer outcomes than rows the loop below would read past the end.
+    ASSERT_EQ(run.Outcomes().size(), table.size());
     // Has to follow the last import, since the library text is taken from the run once, at
     // construction.
     LoadedLibraryC loaded(run);
@@ -305,9 +370,11 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         const ChosenDefinitionC& row = table[i];
         SCOPED_TRACE(row.what);
-        // Relies on one outcome for each imported file, in the order of the calls; a file that
-        // left none would shift all rows after it.
+        // Outcomes come in the order of the calls. The right number of them does not prove that
+        // each belongs to its row, as one file may be missing and another reported twice, so the
+        // file is checked before anything else of the outcome is.
         const DefinitionOutcomeC& outcome = run.Outcomes()[i];
+        ASSERT_EQ(FileNameOf(outcome.file), FileNameOf(row.file));
         ASSERT_TRUE(outcome.imported) << outcome.reason;
         // Stops the test before types is indexed with the row's model positions, which would run
         // past the end if modes were missing.
